Some recipe helpers accept a number that picks a part of the synthesizer, and they turn a wrong number into moves on something else. `osc (4, ...)` and `oscOff (0)` silently change oscillator 3, and `potMap (5, ...)` writes words that belong to no pot map. A typing slip in a recipe can therefore ship in a factory set. Please make `osc`, `oscOff`, `potMap` and `slope` refuse a number that does not exist, by throwing `std::out_of_range` with a message that gives the wrong number and the allowed range. Valid numbers must produce exactly the same moves in the same order.

The helpers `osc`, `oscOff` and `potMap` each take a small number that selects a piece of the synthesizer, and none of them checks it. In `osc` the third oscillator is the `default` branch of the switch. In `oscOff` it is the last arm of a conditional expression, so any number other than 1 or 2 lands on `osc3On`. The comments say so openly, which makes this a deliberate shortcut, but one that hides mistakes in hand-written recipe tables.

Take `osc (4, Wave::saw, Foot::f8, 180, cents (9))`, where the author meant 2. Today it returns seven moves: `osc3Wave` 85, `osc3Octave` 5, `osc3Level` 180, `osc3On` 1, `osc3Tune` 1, `osc3Low` 0 and `osc3KeyOff` 0. Each value is plausible for oscillator 3, so a later range check has no reason to object. If the recipe also sets up oscillator 3 earlier in the list, the stray call replaces those settings, and oscillator 2 stays as it was.

`potMap` is worse, because it calculates its word numbers. With `first` equal to `4 * (map - 1)`, a call of `potMap (5, Map::velocity, Map::cutoff, Map::half)` starts at word 16. It puts 3 in word 16, the direction 0 in word 17, the destination 25 in word 18 and the amount 2 in word 19. In the parameter list, words 17, 18 and 19 are `lfoRate`, `glideRate` and `wheelAmount`, so the call would quietly change the LFO, the glide and the mod wheel. Map 0 gives words -4 to -1, which is no better.

The comment in `potMap` says that the builder checks each value against the range of its word number. That check cannot catch map 5 reliably, because small numbers such as 0, 2 and 25 are probably legal in those knob words. The builder receives only a word, its kind, an operation and a value, so it has no way to know that the word was supposed to belong to a pot map. The helper is the last place that still knows what the number means, and the check belongs there.

`slope` is a milder case of the same problem. `slope (5)` puts 4 in both `poleA` and `poleB`, although those words hold 0 to 3. A `set` move must lie inside its parameter's range, so the builder probably refuses this one. Even so, any complaint made at that stage can only concern a word value of 4, while the author wrote 5 poles. Checking the count in `slope` gives an error in the unit the recipe uses, and it costs one call.

I want one small function, `checkNumber`, that takes a description, the number and the highest allowed value. It throws `std::out_of_range` when the number is below 1 or above that value. The three upper limits are 3 oscillators, 4 pot maps and 4 poles, and all three ranges start at 1, so the lower bound needs no argument. The call with oscillator 4 then ends with the message "oscillator 4 is not in 1 to 3", and the call with map 5 ends with "pot map 5 is not in 1 to 4".

An exception suits this better than the alternatives. An `assert` disappears in a build that defines `NDEBUG`, and a generator for shipped data should not depend on the build type for its checks. Returning an empty list would replace a wrong sound with a missing one, which is equally silent. Clamping the number would keep today's fault, since 4 would still end up as oscillator 3.

For the oscillators I prefer a table to a guard copied into two functions. The switch in `osc` repeats the same wave, octave, level and on moves three times, and `oscOff` selects the on parameter again with its own conditions. With `oscParams` returning one row per oscillator, both functions go through the same lookup, and the check sits directly in front of the array index. The shared moves go into `oscCommon`, so the switch keeps only what differs: the tuning for oscillator 2, and the tuning, range and keyboard moves for oscillator 3.

The order of the moves has to survive, because a later move on a word replaces an earlier one, and a test may compare whole lists. `oscCommon` returns wave, octave, level and on, which is the order every branch uses now, and the extra moves follow in their present order. The `default` label stays so that every path through the switch returns, but only 3 can get through it, because `oscCommon` throws for anything else. Oscillator 1 still ignores its tuning argument. That rule is documented, and a recipe may pass a value there harmlessly.

The pot maps get the same treatment through `potMapParams`, which checks the map and then returns the four raw parameters by role. The swap of destination and direction for map 1 is the awkward part, and it reads more easily as two rows of offsets than as two separate conditional constants. For `potMap (1, Map::velocity, Map::cutoff, Map::half)` the result stays source 3 in word 0, destination 25 in word 1, direction 0 in word 2 and amount 2 in word 3. For map 2 the words remain 4, 6, 5 and 7 for source, destination, direction and amount.

Existing recipes should not notice anything. Those I know of use oscillators 1 to 3, pot map 1 and a slope of 2, and the signatures stay as they are. The rest of the recipe tables still have to be checked by running the generator once, because a number that used to slip through will now stop it. That would be the intended result, and the recipe would need correcting.

What happens to the exception further up also has to be checked. The recipe tables are probably built on first use, so the throw would come out of whichever call first asks for them. If the tool's main function does not catch standard exceptions, the program terminates instead of printing a tidy line. That still prevents a wrong set from being written after the fault, so I do not see it as a reason to soften the check.

A test should compare the full move lists for oscillators 1, 2 and 3, for pot maps 1 and 2, and for `slope (4)`, which sets both pole words to 3. It should also pin the edges: 0 and 4 must throw for `osc` and `oscOff`, and 0 and 5 must throw for `potMap` and `slope`. Pot map 4 deserves its own case as the highest valid map, with its source in word 12 and its amount in word 15. One check on the message text is enough, since all four helpers build it in the same function.

@@ -6,29 +6,77 @@
  */
 #include "Recipe.h"
 
+#include <stdexcept>
+
 namespace recipe
 {
     using namespace P;
 
-    // Oscillator 1 has no tune parameter, so tune is ignored for it. Any number other than 1 or 2
-    // addresses oscillator 3. That oscillator is also put back in its normal range and made to
-    // follow the keyboard, whatever the init program or earlier moves held.
+    namespace
+    {
+        // Throws unless number lies in 1 to last. The message calls the number by what.
+        void checkNumber (const char* what, int number, int last)
+        {
+            if (number < 1 || number > last)
+                throw std::out_of_range (std::string (what) + " " + std::to_string (number)
+                                         + " is not in 1 to " + std::to_string (last));
+        }
+
+        struct OscParams { Param wave, octave, level, on; };
+
+        const OscParams& oscParams (int number)
+        {
+            static constexpr OscParams all[] = {
+                { osc1Wave, osc1Octave, osc1Level, osc1On },
+                { osc2Wave, osc2Octave, osc2Level, osc2On },
+                { osc3Wave, osc3Octave, osc3Level, osc3On }
+            };
+            checkNumber ("oscillator", number, 3);
+            return all[number - 1];
+        }
+
+        // The moves that all three oscillators share, in the order in which osc returns them.
+        Moves oscCommon (int number, int wave, int foot, int level)
+        {
+            const OscParams& params = oscParams (number);
+            return moves (set (params.wave, wave), set (params.octave, foot), set (params.level, level),
+                          set (params.on, 1));
+        }
+
+        struct PotMapParams { Param source, dest, direction, amount; };
+
+        PotMapParams potMapParams (int map)
+        {
+            checkNumber ("pot map", map, 4);
+
+            // Each map takes four consecutive raw words starting at 4 x (map - 1), so map 2 uses
+            // words 4 to 7. Map 1 keeps source, destination, direction, amount; the others
+            // source, direction, destination, amount.
+            const int first = 4 * (map - 1);
+            const auto word = [first] (int offset) { return Param { first + offset, Kind::raw }; };
+            return map == 1 ? PotMapParams { word (0), word (1), word (2), word (3) }
+                            : PotMapParams { word (0), word (2), word (1), word (3) };
+        }
+    }
+
+    // Oscillator 1 has no tune parameter, so tune is ignored for it. Oscillator 3 is also put back
+    // in its normal range and made to follow the keyboard, whatever the init program or earlier
+    // moves held. Any number outside 1 to 3 throws std::out_of_range.
     Moves osc (int number, int wave, int foot, int level, int tune)
     {
         switch (number)
         {
-            case 1:  return moves (set (osc1Wave, wave), set (osc1Octave, foot), set (osc1Level, level), set (osc1On, 1));
-            case 2:  return moves (set (osc2Wave, wave), set (osc2Octave, foot), set (osc2Level, level), set (osc2On, 1),
-                                   set (osc2Tune, tune));
-            default: return moves (set (osc3Wave, wave), set (osc3Octave, foot), set (osc3Level, level), set (osc3On, 1),
-                                   set (osc3Tune, tune), set (osc3Low, 0), set (osc3KeyOff, 0));
+            case 1:  return oscCommon (number, wave, foot, level);
+            case 2:  return moves (oscCommon (number, wave, foot, level), set (osc2Tune, tune));
+            // Only oscillator 3 gets through here: oscCommon throws for any other number.
+            default: return moves (oscCommon (number, wave, foot, level), set (osc3Tune, tune),
+                                   set (osc3Low, 0), set (osc3KeyOff, 0));
         }
     }
 
     Moves oscOff (int number)
     {
-        // As in osc, any number other than 1 or 2 turns off oscillator 3.
-        return { set (number == 1 ? osc1On : number == 2 ? osc2On : osc3On, 0) };
+        return { set (oscParams (number).on, 0) };
     }
 
     Moves noise (int level)
@@ -53,7 +101,9 @@
     Moves slope (int poles)
     {
         // The pole words hold 0 to 3, so 1 to 4 poles becomes poles - 1 on both stages. For
-        // example, slope (4) sets both to 3.
+        // example, slope (4) sets both to 3. Any other count is refused here, while it is still
+        // in poles.
+        checkNumber ("pole count", poles, 4);
         return moves (set (poleA, poles - 1), set (poleB, poles - 1));
     }
 
@@ -106,18 +156,11 @@
 
     Moves potMap (int map, int source, int dest, int amount, bool inverse)
     {
-        // Map 1 keeps source, destination, direction, amount; the others
-        // source, direction, destination, amount.
-        const int first = 4 * (map - 1);
-        // Each map takes four consecutive raw words starting at 4 x (map - 1). Map 2 uses words 4
-        // to 7: source 4, direction 5, destination 6, amount 7. Map 1 uses words 0 to 3 with
-        // destination and direction swapped: source 0, destination 1, direction 2, amount 3.
-        const int destWord = map == 1 ? first + 1 : first + 2;
-        const int directionWord = map == 1 ? first + 2 : first + 1;
+        const PotMapParams params = potMapParams (map);
 
         // The words are raw, so the builder checks each value against wordRange for that word
         // number.
-        return moves (set ({ first, Kind::raw }, source), set ({ destWord, Kind::raw }, dest),
-                      set ({ directionWord, Kind::raw }, inverse ? 1 : 0), set ({ first + 3, Kind::raw }, amount));
+        return moves (set (params.source, source), set (params.dest, dest),
+                      set (params.direction, inverse ? 1 : 0), set (params.amount, amount));
     }
 }
